When an event is delivered, QVD_HoldRecord also holds every open board in a lower slot than the delivered one until the delivery ends. A slow client callback on one board can therefore delay the release of an unrelated board. A delivery should hold just the board it is for. As a result, a failure caught during delivery should also be reported to that board, not to a lower-numbered one.

QVD_HoldRecord walks the slots from 1 upwards and calls LookUp on each one until the returned record matches. LookUp is not a plain read, though: inside a call scope it increments s.uses[part] and returns the record held for that scope. So each served board passed on the way to the match is held as well. The comment at the end of the function admits this: a record held by mistake is given back only with the scope. For an event delivery, that scope lasts as long as the client's callback.

Take boards open in slots 1, 2 and 3, and a delivery for the record in slot 3. At present the scope ends up with three holds, one each on slots 1, 2 and 3, and a release of board 1 on another thread waits for a callback that has nothing to do with it. With the new code, the same call takes one hold, on slot 3, and still sets *slot to 3. If the record is in no slot, the present code returns false but keeps holds on whatever served boards it passed; the new code returns false and holds nothing.

There is a second effect. QVD_ScopeErrInfo returns the error record of the first channel that the innermost scope holds, and the guard's report uses it. In the example, the first hold is on slot 1, so an exception caught during board 3's delivery is probably reported to board 1's handler. With a single hold, the report goes to board 3. This is the one difference a client could notice besides release timing, and it is the intended one.

The simplest alternative is to find the slot first and then call LookUp on it. That leaves a gap between the two locks, in which the slot could be emptied and taken by another board, so the wrong record could again be held. Giving back a mistaken hold straight away would need a removal operation on the scope, and a last hold given back that way might also have to free a board. I prefer to compare and hold under one lock. g_tableLock is a std::mutex, so QVD_HoldRecord cannot call LookUp while it owns the lock. I therefore move the part of LookUp that checks and counts into a helper that expects the lock to be held already, and LookUp becomes the slot check, the lock and a call to that helper. Decoding by handle keeps its present rules.

The match still goes through kBoardPart, so closing channels do not hide the record, while a board that is closing as a whole is refused. A null record still gives false. A scope with no room for another hold also gives false, but lower boards no longer use up that room. A test should put records in two slots, hold the higher one inside a QvdCallScope, and check that Size() is 1 and that At(0).slot is the higher slot. It should also check that an unknown record leaves Size() at 0.

@@ -63,14 +63,11 @@
     return s.record != nullptr && !s.closing[kBoardPart] && (part == kBoardPart || !s.closing[part]);
 }
 
-// The record in slot as a call that names part sees it; held for the
-// current scope when there is one. Null when the slot is empty or closing.
-Qvd* LookUp(u32 slot, u32 part)
-{
-    if (!ValidSlot(slot)) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_tableLock);
+// The record in slot, a valid one, as a call that names part sees it; held
+// for the current scope when there is one. Null when the slot is empty or
+// closing. The caller owns g_tableLock.
+Qvd* HoldLocked(u32 slot, u32 part)
+{
     Slot& s = g_slots[slot];
     // Open and release see the channels they are closing themselves.
     if (!Served(s, t_outside ? kBoardPart : part)) {
@@ -85,6 +82,17 @@
         ++s.uses[part];
     }
     return s.record;
+}
+
+// HoldLocked for a slot number taken from a handle: null when it is out of
+// range, and the table lock is taken here.
+Qvd* LookUp(u32 slot, u32 part)
+{
+    if (!ValidSlot(slot)) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    return HoldLocked(slot, part);
 }
 
 // Frees the closing board of slot with its free routine, then empties the
@@ -171,14 +179,20 @@
 
 bool QVD_HoldRecord(const Qvd* record, u32* slot)
 {
+    // One lock for search and hold, so the slot found still has the record when it is held.
+    std::lock_guard<std::mutex> lock(g_tableLock);
     for (u32 s = 1; s < QVD_BOARD_SLOTS; ++s) {
+        // Other boards are passed over without a hold, so their release does not wait for this call.
+        if (record == nullptr || g_slots[s].record != record) {
+            continue;
+        }
         // The board part is used, so channels that are closing do not hide the record.
-        if (record != nullptr && LookUp(s, kBoardPart) == record) {
-            *slot = s;
-            return true;
-        }
-    }
-    // A record held by mistake in another slot is given back with the scope.
+        if (HoldLocked(s, kBoardPart) == nullptr) {
+            return false; // the board is closing, or the scope has no room for another hold
+        }
+        *slot = s;
+        return true;
+    }
     return false;
 }
 
